The picture quality, encoding speed, key frame distance and mp4 sound bit rate of a capture are fixed at compile time, so a smaller draft or a slower, better final needs a rebuild. Let four environment variables choose them per run: CAPTURE_VIDEO_PRESET (ultrafast to veryslow), CAPTURE_VIDEO_CRF (1 to 51), CAPTURE_KEYFRAME_SECONDS (1 to 10) and CAPTURE_AAC_KBPS (64 to 320, read only for mp4). An unset or empty variable must keep today's value. An unusable value must make opening the writer fail, with a message that names the variable and says what it accepts.

The encoder settings are compile-time constants today. `videoPreset` is "veryfast", `videoQuality` is "20", `videoTune` is "animation" and `aacBitRate` is 192000. The key frame distance has no name at all: it is the literal 2 in `video.gop_size = 2 * fps`. Nothing at run time can reach any of them, so a quick draft and a careful final render come out of the same settings unless someone rebuilds the program.

Those defaults suit the purpose that the comment gives, which is the 2x speed goal with clean edges on dark pictures. They are still a compromise. A final version for publishing can afford a slower preset, which usually compresses better at the same rate factor. A preview can accept a higher rate factor to get a smaller file. Someone who cuts the video in an editor may want a key frame every second. I want to keep the compromise as the default and let one run depart from it.

A command-line option would be the obvious home, since the program already takes flags such as `--size` and `--fps`. However, the `Options` structure has no field for any of these values, and `open` has no parameter for them, so that route widens the interface of the writer and of everything between it and the command line. These are tuning values for the encoders, and the encoder setup is the one place that uses them. Environment variables let me keep the whole feature beside the constants it replaces, and every existing call of `open` still compiles as it is.

The variables are `CAPTURE_VIDEO_PRESET`, `CAPTURE_VIDEO_CRF`, `CAPTURE_KEYFRAME_SECONDS` and `CAPTURE_AAC_KBPS`. I leave the tune alone. It describes the kind of picture, dark with sharp edges, and that does not change between a draft and a final. The other four values trade size, speed, seeking and fidelity against each other, and that trade is what differs from run to run.

Three of the four settings are whole numbers with a range, so I describe each one with a small structure that holds the variable's name, the default, the lowest value and the highest value. One function, `readNumber`, then serves all three, and its error message is built from the same fields that it checks, so the text cannot drift away from the rule. The preset is a word, so it gets a list of names and its own function, `readPreset`.

The range of the rate factor starts at 1 and not at 0. In libx264, 0 asks for lossless 8-bit video, which uses a profile that web players generally do not decode. The mp4 container is there for web players, so a 0 would produce a file that looks finished and then fails to play. The upper end, 51, is the usual top of the H.264 scale. Only whole numbers are accepted, because steps of one are fine enough here and a single parser can then serve every numeric setting.

The preset list runs from "ultrafast" to "veryslow". libx264 knows one more, "placebo", but it costs a great deal of time for almost no gain, so I leave it out. Checking against a list matters because the private option is a plain string: `av_opt_set` would probably store any word, and the mistake would surface only when the encoder opens, as a general failure that does not mention the variable. With the check in front, a typing error such as "veryslo" is answered with the variable's name and the accepted words.

Parsing uses `std::from_chars`, which ignores the locale, skips no leading spaces and reports where it stopped. I require that it stops at the end of the text, so trailing characters are refused. Take `CAPTURE_VIDEO_CRF` set to "18.5". Today the variable has no effect and the encoder gets "20". With the new reading, the parser stops at the full stop, and the setup fails with: CAPTURE_VIDEO_CRF must be a whole number from 1 to 51, not "18.5". A value of "18" passes and reaches libx264 as "18".

The key frame setting shows the arithmetic. At 60 fps the present line gives a `gop_size` of 120 pictures. With `CAPTURE_KEYFRAME_SECONDS` set to "5" it becomes 300, and with "1" it becomes 60. I express the setting in seconds because the present expression already scales with `fps`, so the same value means the same seeking distance at any frame rate. The limit of 10 seconds stops a slip of the keyboard from making a file that is painful to seek in.

The sound bit rate is given in kilobits per second, which is how people usually quote it, and it is multiplied by 1000 for the codec context. The default of 192 therefore yields 192000, the same figure as `aacBitRate`. The multiplication is done in `std::int64_t`, the type that the old constant had. The variable is read only inside the `if (aac)` branch. The mkv container carries FLAC, which keeps the sound exact and has no bit rate to choose, so a value left over in the shell must not stop an mkv capture.

An empty variable counts as unset. Shell scripts often pass an optional value through as an empty string, and refusing it would force every such script to treat the case specially. Anything else that cannot be used is an error and not a silent return to the default. A long render at the wrong quality wastes far more time than a message at the start, and the person who set the variable clearly meant something by it.

A refused value follows the pattern that the setup functions already use: fill `error` and return false. `open` is documented to return false with the reason when it fails, and the encoders are set up there before anything is written, so the capture stops before it spends time on frames. The caller probably prints the message as it does for any other failure to open. I also let `readNumber` and `readPreset` touch `error` only when they fail.

With no variable set, each encoder must receive what it receives now: "veryfast", "20", a `gop_size` of twice the frame rate, and 192000 for AAC. The rate factor now passes through `std::to_string`, which turns 20 into the same two characters as the old literal. The results of the `av_opt_set` calls stay unchecked, as they are today. That is acceptable because the preset and the rate factor have already been checked against values that libx264 takes.

A test can drive all of this through `open` with the environment changed around the call. It should pin that an empty variable opens normally, that 1 and 51 are accepted for the rate factor while 0 and 52 are refused, and that "18.5", " 18" and "abc" are refused with the variable's name in the message. It should also check that an unknown preset is refused and that a bad `CAPTURE_AAC_KBPS` fails an mp4 but not an mkv. Each case has to restore the environment afterwards, because the variables belong to the whole process and would leak into the next test.

@@ -14,15 +14,36 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace
 {
-// Fast enough for the 2x goal, and dark, sharp-edged pictures keep their edges at this quality.
-constexpr const char* videoPreset = "veryfast";
-constexpr const char* videoQuality = "20"; // constant rate factor
+// A whole number that an environment variable may change for one run. Unset or empty keeps the standard value.
+struct NumberSetting
+{
+    const char* variable;
+    int standard;
+    int lowest;
+    int highest;
+};
+
+// The standard values are fast enough for the 2x goal, and dark, sharp-edged pictures keep their edges at this
+// quality.
+constexpr const char* presetVariable = "CAPTURE_VIDEO_PRESET";
+constexpr const char* standardPreset = "veryfast";
+// From the fastest to the one that compresses best.
+constexpr const char* videoPresets[] = {"ultrafast", "superfast", "veryfast", "faster",  "fast",
+                                        "medium",    "slow",      "slower",   "veryslow"};
+// The constant rate factor; lower is better and larger. 0 would be lossless, in a profile that web players do not
+// decode.
+constexpr NumberSetting videoQuality{"CAPTURE_VIDEO_CRF", 20, 1, 51};
+constexpr NumberSetting keyFrameSeconds{"CAPTURE_KEYFRAME_SECONDS", 2, 1, 10};
+constexpr NumberSetting aacKilobits{"CAPTURE_AAC_KBPS", 192, 64, 320}; // per second; FLAC has no use for it
 constexpr const char* videoTune = "animation";
-constexpr std::int64_t aacBitRate = 192000;
 
 std::string averror(int code)
 {
@@ -35,6 +56,52 @@
 bool outOfMemory(std::string& error)
 {
     error = "out of memory";
+    return false;
+}
+
+// The variable's text, or null if it is unset or empty.
+const char* environmentText(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+// Reads a setting from the environment; false, with the error, if its text is not a whole number in the range.
+bool readNumber(const NumberSetting& setting, int& number, std::string& error)
+{
+    number = setting.standard;
+    const char* text = environmentText(setting.variable);
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    // Stopping short of the end means that something follows the number, as in "18.5" or "20k".
+    if (parsed.ec == std::errc() && parsed.ptr == end && number >= setting.lowest && number <= setting.highest)
+        return true;
+    error = std::string(setting.variable) + " must be a whole number from " + std::to_string(setting.lowest) + " to " +
+            std::to_string(setting.highest) + ", not \"" + text + "\"";
+    return false;
+}
+
+// Checked here because libx264 would refuse an unknown name only on opening, without saying which setting is wrong.
+bool readPreset(const char*& preset, std::string& error)
+{
+    preset = standardPreset;
+    const char* text = environmentText(presetVariable);
+    if (!text)
+        return true;
+    std::string names;
+    for (const char* known : videoPresets)
+    {
+        if (std::strcmp(text, known) == 0)
+        {
+            preset = known;
+            return true;
+        }
+        names += names.empty() ? "" : ", ";
+        names += known;
+    }
+    error = std::string(presetVariable) + " must be one of " + names + ", not \"" + text + "\"";
     return false;
 }
 
@@ -194,7 +261,10 @@
     video.framerate = AVRational{fps, 1};
     video.pix_fmt = AV_PIX_FMT_NV12; // what libx264 keeps internally: no copy of the chroma to interleave it
     video.chroma_sample_location = AVCHROMA_LOC_LEFT;
-    video.gop_size = 2 * fps; // a key frame every two seconds keeps seeking quick
+    int keySeconds = 0;
+    if (!readNumber(keyFrameSeconds, keySeconds, error))
+        return false;
+    video.gop_size = keySeconds * fps; // the standard key frame every two seconds keeps seeking quick
     video.color_primaries = AVCOL_PRI_BT709;
     video.color_trc = AVCOL_TRC_BT709;
     video.colorspace = AVCOL_SPC_BT709;
@@ -203,10 +273,14 @@
     // key frames. The encoder must know before it is opened.
     if (m_format->oformat->flags & AVFMT_GLOBALHEADER)
         video.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    const char* preset = nullptr;
+    int quality = 0;
+    if (!readPreset(preset, error) || !readNumber(videoQuality, quality, error))
+        return false;
     // These are libx264's own options, kept in its private data; they have to be set before
     // openStream() opens the encoder.
-    av_opt_set(video.priv_data, "preset", videoPreset, 0);
-    av_opt_set(video.priv_data, "crf", videoQuality, 0);
+    av_opt_set(video.priv_data, "preset", preset, 0);
+    av_opt_set(video.priv_data, "crf", std::to_string(quality).c_str(), 0);
     av_opt_set(video.priv_data, "tune", videoTune, 0);
     m_videoStream = openStream(m_format.get(), m_video.get(), h264, "cannot start the H.264 encoder: ", error);
     if (!m_videoStream)
@@ -237,7 +311,12 @@
     audio.sample_fmt = aac ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
     audio.time_base = AVRational{1, sampleRate};
     if (aac)
-        audio.bit_rate = aacBitRate;
+    {
+        int kilobits = 0;
+        if (!readNumber(aacKilobits, kilobits, error))
+            return false;
+        audio.bit_rate = std::int64_t{1000} * kilobits;
+    }
     if (m_format->oformat->flags & AVFMT_GLOBALHEADER)
         audio.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     m_audioStream = openStream(m_format.get(), m_audio.get(), soundCodec, "cannot start the sound encoder: ", error);
